When an edited short id duplicates an existing one, the error report names only the first item that already uses it. If several other acquired items share that short id, the user learns about them one at a time, or not at all, and cannot judge which item should be renamed. The duplicate report should keep its present details for the first item and then also say which further items use the same short id, with group and item for each. Keep the report readable when there are very many. A report about a single conflicting item must read exactly as it does today.

The duplicate check walks through `others` and skips every owner whose `m_sShortId` differs from `check.m_sShortId`. At the first match it sets `ShortIdVerdict::kDuplicate`, disables OK and builds the report from that owner's group index, group name, item index and short id. It then shows the report and returns, so any later owner with the same short id is never examined. The comment in the loop says as much, so this is deliberate behaviour, but it withholds information that the function already holds in `others`.

The list can contain the same short id more than once. The check compares one edited text against the others; it does not establish that the others differ among themselves. Items that reach the configuration by another route, for example from a loaded project, could probably carry equal short ids, though I have not confirmed each such route. When that happens, the user sees one conflicting item, may go and rename it, and then gets the same refusal for the next one.

Suppose the text is "Flow" and `others` holds "Flow" at group 0, named "Tank", item 2, and again at group 1, named "Pump", item 0. Today the report gives Group Index 0, Group Name Tank, Item Index 2 and Item Short Id Flow, and stops there. With the new behaviour those four lines come first, unchanged. They are followed by "Also used by:" and a line giving Group Index 1, Group Name Pump, Item Index 0. The verdict and the disabled OK button are the same in both cases.

I split the work into two helpers in the anonymous namespace. `FindHolders` collects pointers to every owner with the given short id, and `AppendOtherHolders` writes the additional part of the report. The pointers refer to elements of `others`, which the caller keeps alive and which nothing modifies during the check, so there is no need to copy the owners and their strings. In `CheckShortId` the loop becomes a test for a non-empty result, and `owner` is now the first holder. The statements that compose the first item's details can therefore stay exactly as they are.

An alternative is to keep the loop and show one report per match. That would open a modal dialog for each conflicting item, which is worse than the present behaviour. Another is to repeat the full four-line block for each holder. That makes the report long and repeats the short id, which is identical for all of them by definition. One compact line per further holder is enough, because the group and item indices together with the group name identify the item.

The list needs a limit, since the report is a dialog and a badly prepared configuration could hold the same short id dozens of times. I list at most eight further holders and then state how many remain. With eleven holders in total, the first is shown in full, eight are listed, and the last line reads "... and 2 more". With nine holders, all eight further ones are listed and no closing count appears. With a single holder, `AppendOtherHolders` returns before adding anything, so the body of the report is character for character what it is now.

Group names are free text, so each one in the new lines goes through `RtfEscape`, as the name in the first item's details already does. Without it, a brace or backslash in a name could be read as RTF markup and spoil the rest of the report. The short id is not printed again in the list, so it needs no further treatment there. The new texts use the same `\par` and `{\b ...}` conventions as the existing detail lines, so they need nothing new from the RTF handling.

The comparison stays exact and case-sensitive, so "flow" still does not conflict with "Flow". Holders keep the order in which they stand in `others`, which means the item reported in full is the same one as before. The scan now continues to the end of the vector after a match. That is the same cost an accepted short id already pays today.

Callers get the same `ShortIdCheck` as before, because its three fields are set under the same conditions. That matters because the import and both editors also run this check with a silent prompt and use only the result. The only difference anyone notices is the longer report body when two or more items share the short id. The comment at the top of the file describes the refusals, so I extend it to mention the list.

A test should build a vector of owners by hand and inspect the body passed to `ShowReport`. It should pin down that one holder produces no "Also used by:", and that two holders produce the first one's details followed by the second one's line. Nine and eleven holders cover both sides of the limit, and a group name containing a brace confirms the escaping. An owner whose short id differs only in case should not appear in the list.

@@ -3,9 +3,13 @@
  * match with the short id of any other acquired item. CollectAcquiredShortIds first gathers the
  * short ids of all other items, group by group. CheckShortId trims the text and tests the
  * characters first, then emptiness, then duplicates. Each refusal shows a rich-text report through
- * the prompt and disables OK.
+ * the prompt and disables OK. The report of a duplicate describes the first item that has the same
+ * short id in full and lists the further ones, up to a limit, below it.
  */
 #include "opc/short_id_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/report.h"
@@ -30,6 +34,42 @@
 constexpr char kGroupNameLine[] = "\\par Group Name: {\\b %s}";
 constexpr char kItemIndexLine[] = "\\par Item Index: {\\b %d}";
 constexpr char kItemShortIdLine[] = "\\par Item Short Id: {\\b %s}";
+constexpr char kOtherHoldersHeading[] = "\\par \\par Also used by:";
+constexpr char kOtherHolderLine[] =
+    "\\par Group Index: {\\b %d}, Group Name: {\\b %s}, Item Index: {\\b %d}";
+constexpr char kMoreHoldersLine[] = "\\par ... and {\\b %d} more";
+
+// The holders after the first that a duplicate report lists one by one; the rest are only counted,
+// so that the report stays readable.
+constexpr size_t kMaxOtherHolders = 8;
+
+// Every owner whose short id equals shortId, in the order of owners. The comparison is exact and
+// case-sensitive. The pointers refer to elements of owners.
+std::vector<const ShortIdOwner*> FindHolders(const std::vector<ShortIdOwner>& owners,
+                                             const std::string& shortId) {
+  std::vector<const ShortIdOwner*> holders;
+  for (const ShortIdOwner& owner : owners) {
+    if (owner.m_sShortId == shortId)
+      holders.push_back(&owner);
+  }
+  return holders;
+}
+
+// Adds the holders after the first to a duplicate report. A single holder adds nothing.
+void AppendOtherHolders(CReportBuilder& report, const std::vector<const ShortIdOwner*>& holders) {
+  if (holders.size() < 2)
+    return;
+  report.Raw(kOtherHoldersHeading);
+  // The first holder counts as shown: the report already describes it.
+  const size_t shown = std::min(holders.size(), kMaxOtherHolders + 1);
+  for (size_t n = 1; n < shown; ++n) {
+    const ShortIdOwner& holder = *holders[n];
+    report.Raw(Format(kOtherHolderLine, holder.m_nGroupIndex,
+                      RtfEscape(holder.m_sGroupName).c_str(), holder.m_nItemIndex));
+  }
+  if (holders.size() > shown)
+    report.Raw(Format(kMoreHoldersLine, static_cast<int>(holders.size() - shown)));
+}
 
 }  // namespace
 
@@ -76,11 +116,10 @@
     check.m_eVerdict = ShortIdVerdict::kEmpty;
     return check;
   }
-  for (const ShortIdOwner& owner : others) {
-    // The comparison is exact and case-sensitive. Only the first matching owner is reported, and
-    // the loop ends there.
-    if (owner.m_sShortId != check.m_sShortId)
-      continue;
+  const std::vector<const ShortIdOwner*> holders = FindHolders(others, check.m_sShortId);
+  if (!holders.empty()) {
+    // The first holder is reported in full; any further ones are listed after it.
+    const ShortIdOwner& owner = *holders.front();
     check.m_eVerdict = ShortIdVerdict::kDuplicate;
     check.m_bOkEnabled = false;
     CReportBuilder report;
@@ -89,6 +128,7 @@
         .Raw(Format(kGroupNameLine, RtfEscape(owner.m_sGroupName).c_str()))
         .Raw(Format(kItemIndexLine, owner.m_nItemIndex))
         .Raw(Format(kItemShortIdLine, RtfEscape(owner.m_sShortId).c_str()));
+    AppendOtherHolders(report, holders);
     prompt.ShowReport(report.Request(kShortIdErrorTitle));
     return check;
   }
